In `plotHisto`, the choice between drawing one rectangle per bin and merging narrow bars per pixel column is spread across the function. It is decided near the top, stored in several loose locals, guarded against `m < 1` more than once, and tested again at the end when the bars are drawn. A change to one part can easily miss another. Please restructure it so that the bars are worked out in one step and drawn in another, with the result carried between them as a unit. What appears on the surface must stay exactly the same.

`plotHisto` has to know the largest count before it draws anything, because that count normally becomes the label at the top of the scale. When bars are narrower than a pixel column, the pass that finds the largest count also merges the bars per column. The merged columns therefore exist long before they are used. Today four locals bridge that gap: `barWidth`, `merged`, `columns` and `largest`. They are set before the scale is chosen, and three of them are read again in the last few lines.

These locals depend on each other, but nothing in the code says so. `columns` means something only when `merged` is true, and `largest` comes either from `columns.largest` or from `binCounts.maxBelow(m)`. The condition `m >= 1` appears in the initializer of `barWidth`, in the initializer of `merged` and in the `else if`, and `m < 1` is tested once more before the bars are drawn. I have to read all of these conditions together to be sure that a histogram without bins never reaches the merge.

I want one value that holds the result of the layout: the width of a bar, whether the bars are merged, the columns if they are, and the largest count. I call it `BarLayout`. `layOutBars` fills it and `drawBars` consumes it together with the `BarFrame`. `plotHisto` then chooses the scale from `bars.largest` and later hands `bars` on, without looking at how it was made.

Inside `layOutBars`, a single early return for `m < 1` replaces the three guards. The defaults of `BarLayout` are a width of 0, `merged` false, no columns and a largest count of 0, which is exactly what the present locals hold in that case. The early return matters, because `barsMerge` answers true for any width that is not at least one column. A width of 0 passed to it would select the merge for a histogram that has no bins.

The header for drawing bars also declares `drawBarColumns`, which starts from the counters instead of from merged columns. Using it at the end would remove the need to carry `columns`, but it probably repeats the merge that was already needed for the largest count. For a large `m` that is a second walk over the non-empty bins for nothing. Keeping the columns in the layout preserves the single pass.

I also considered member functions of `Form3`. The layout needs only the counters, `m`, the left edge, the available span and the column width, so it has no reason to reach into the form. Two functions and a struct in an unnamed namespace keep this local to the drawing code and leave the class declaration alone. I include `bar_columns.h` and `bin_counters.h` directly, because the new code names `BarColumns`, `BarFrame` and `BinCounters` itself.

The arithmetic has to keep its order, since a rounding difference could move a bar edge to a neighbouring pixel. The width is now `((R - L) - s) * (1.0 / m)`. I pass `(R - L) - s` as the span and multiply it by `1.0 / m` inside `layOutBars`, so the same operations run in the same sequence. The `BarFrame` is built from the same expressions as before, with `bars.width` in place of `barWidth`.

Take a span of 3000 twips and a column of 15 twips. With `m` equal to 100, the present code gets a width of about 30, leaves `merged` false, takes the largest count from `maxBelow(100)` and ends in `drawEveryBar`. With `m` equal to 1000 the width is about 3, so it merges, takes `columns.largest` and ends in `drawColumns`. Under the new code the first input gives a layout with `merged` false and the second a layout with `merged` true and its columns filled. `drawBars` then makes the same two calls.

With `m` equal to 0, the present code has a width of 0 and a largest count of 0, and it returns before any bar is drawn. The new layout gives the same two values. The check `m < 1 || maxY == 0` stays in `plotHisto`, ahead of building the frame, because a scale of 0 can also occur when there are bins but all counts are 0. `BarFrame` requires a `maxY` that is not 0, so that check should remain next to the place where the frame is built.

The choice of scale keeps its order as well. `maxY` starts as the largest count, `userMaxY` replaces it when `rescaleTarget` equals `histCount`, and a resulting 0 falls back to the largest count. Only the source of that count changes, to `bars.largest`. `lastDrawn_` still records the same `maxY`. The signature of `plotHisto` does not change either, so the histogram window, the rescaling code that draws into Form2 and the benchmark all call it as they do today.

A test should compare the recorded drawing calls for one histogram with wide bars, one with bars narrower than a column and one with `m` equal to 0. A width exactly equal to the column is worth a case too, because `barsMerge` keeps such bars separate. A rescaled histogram whose `userMaxY` is 0 should show its own largest count at the top of the scale, in both the merged and the unmerged form. None of these expectations differs from what the present code draws, so they can be written against it first.

@@ -5,7 +5,9 @@
 #include <new>
 #include <string>
 
+#include "core/numeric/bar_columns.h"
 #include "core/numeric/bin_count.h"
+#include "core/numeric/bin_counters.h"
 #include "core/numeric/maps.h"
 #include "core/numeric/number_text.h"
 #include "windows/histogram/form3.h"
@@ -13,6 +15,47 @@
 #include "windows/program.h"
 
 namespace corvane {
+
+namespace {
+
+// The bars of a histogram, worked out before anything is drawn: the top of
+// the scale needs the largest count first.
+struct BarLayout {
+    double width = 0;          // of one bar, in twips
+    bool merged = false;       // bars narrower than a pixel column
+    BarColumns columns;        // what they merge into; empty unless merged
+    std::int32_t largest = 0;  // the largest count of the bins 0..m − 1
+};
+
+// Lays m bars side by side over `span` twips from `left`. Bars narrower than
+// a column are merged per column: the same pass finds the largest count.
+// Without bins the layout is empty.
+BarLayout layOutBars(const BinCounters& counts, std::int32_t m, double left, double span,
+                     double column) {
+    BarLayout bars;
+    if (m < 1) return bars;
+    bars.width = span * (1.0 / m);
+    bars.merged = barsMerge(bars.width, column);
+    if (bars.merged) {
+        bars.columns = mergeBarColumns(counts, m, left, bars.width, column);
+        bars.largest = bars.columns.largest;
+    } else {
+        bars.largest = counts.maxBelow(m);
+    }
+    return bars;
+}
+
+// Draws the bars as they were laid out from the same counts and m.
+void drawBars(platform::Window& objForm, const BinCounters& counts, std::int32_t m,
+              const BarLayout& bars, const BarFrame& frame) {
+    if (bars.merged) {
+        drawColumns(objForm, bars.columns, frame);
+    } else {
+        drawEveryBar(objForm, counts, m, frame);
+    }
+}
+
+}  // namespace
 
 bool Form3::countBins() {
     const std::int32_t m = binCountValue();
@@ -60,24 +103,12 @@
     const double T = m_.chartTop;
     const double s = nShift;
 
-    const double barWidth = m >= 1 ? ((R - L) - s) * (1.0 / m) : 0;
-    // Bars narrower than a column are merged per column before anything is
-    // drawn: the same pass finds the largest count.
-    const double column = objForm.twipsPerPixel();
-    const bool merged = m >= 1 && barsMerge(barWidth, column);
-    BarColumns columns;
-    std::int32_t largest = 0;
-    if (merged) {
-        columns = mergeBarColumns(binCounts, m, L, barWidth, column);
-        largest = columns.largest;
-    } else if (m >= 1) {
-        largest = binCounts.maxBelow(m);
-    }
-    MaybeNumber maxY = largest;
+    const BarLayout bars = layOutBars(binCounts, m, L, (R - L) - s, objForm.twipsPerPixel());
+    MaybeNumber maxY = bars.largest;
     if (rescaleTarget == histCount) maxY = userMaxY;
     // A scale of 0 has no height: the histogram's own largest count sets it
     // instead. When that is 0 too there are no bars to draw.
-    if (maxY == 0) maxY = largest;
+    if (maxY == 0) maxY = bars.largest;
 
     m_.drawChartAxes(objForm);
     m_.printXEndLabel(objForm, "X");
@@ -92,12 +123,8 @@
 
     lastDrawn_ = {placingPlot_, m_.curA, m_.curX0, m_.curNValue(), m, maxY, m_.funcChoice};
     if (m < 1 || maxY == 0) return;
-    const BarFrame frame{L, B, T + s, (T - B) + s, barWidth, maxY};
-    if (merged) {
-        drawColumns(objForm, columns, frame);
-    } else {
-        drawEveryBar(objForm, binCounts, m, frame);
-    }
+    const BarFrame frame{L, B, T + s, (T - B) + s, bars.width, maxY};
+    drawBars(objForm, binCounts, m, bars, frame);
 }
 
 }  // namespace corvane
